When the system refuses the loopback socket or the child process that the takeover test prepares, the test carries on without it. A missing listener looks like a connection that was never made, and a failed fork makes the clean-up signal every process the user may signal. The test should stop and report the system's error when either cannot be set up, without harming other processes.

Both helpers acquire a system resource in their constructor and assume it was granted. `loopback_listener` discards the results of `bind`, `listen` and `getsockname`, and does not look at whether `fd_` is valid. `victim_process` stores whatever `fork` returns and only treats 0, the child's side, specially. These calls rarely fail, but they can on a machine that is short of descriptors or processes, and neither failure is handled.

The victim is the more harmful case. Suppose `fork` fails with `EAGAIN`. `pid_` is then -1, the `pid_ == 0` branch is skipped, and the object counts as constructed. Its destructor later calls `kill(pid_, SIGKILL)`, and `kill` takes -1 to mean every process the caller may signal. A developer running the tests could lose the whole session. With the check in place, the same -1 raises `std::system_error` carrying `EAGAIN`. The destructor does not run for an object whose constructor throws, so `kill` is never reached with that value.

The listener fails more quietly. If `socket` returns -1, the three calls after it fail too, `address.sin_port` is still 0, and `port_` becomes 0. Nothing can connect to such an object, so a later check that nobody connected is satisfied without having tested anything. In the new constructor `fd_ < 0` ends the condition at once, and the exception carries the error from `socket`. If `listen` is what fails, the socket is open but accepts no connections, and the condition catches that as well. Because `||` short-circuits, `errno` always belongs to the first call that failed. The calls also keep their order, so `getsockname` still reads the port back only after `bind` has chosen it.

I prefer throwing to guarding the destructor with `pid_ > 0`. A guard would prevent the mass signal, but the test would still run without its victim and would have to explain a confusing result afterwards. A gtest `ASSERT_` macro does not fit either, because fatal assertions cannot be used in a constructor. An exception leaves the test body before anything relies on the helper, and gtest by default reports it as a failure with the system's message. It needs `<system_error>`, which I include directly. One consequence needs care: since the listener's destructor is skipped too, the constructor has to close an open `fd_` itself, and it has to save `errno` first because `close` can change it.

When every call succeeds, both constructors leave the same state as before: a listening socket with its port in `port_`, and a child waiting in `pause`. The existing takeover test should therefore pin down the normal path as it stands. I do not write a test for the failures themselves. Forcing `fork` to fail would mean lowering a process limit that counts all of the user's processes and that privileged users probably bypass, so such a test would depend on the machine it runs on.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -419,11 +420,18 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), size);
-        listen(fd_, 4);
-        // The port was left 0 in bind, which lets the kernel choose a free one; this reads back
-        // its choice.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+        // Without a listening socket accept fails, and `was_reached` would answer false as if the
+        // confinement had prevented a connection. The test has to stop here instead.
+        // The port is left 0 in bind, which lets the kernel choose a free one; getsockname reads
+        // back its choice.
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), size) < 0 ||
+            listen(fd_, 4) < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+            // The destructor does not run when the constructor throws, so the descriptor is closed
+            // here. The error is kept before the close, which could change errno.
+            const int error = errno;
+            if (fd_ >= 0) close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot listen on the loopback interface");
+        }
         port_ = ntohs(address.sin_port);
     }
     // The object owns the descriptor, which is why copying is deleted: two copies would close it
@@ -452,11 +460,17 @@
     // The forked child never leaves this constructor: it sleeps in pause until a signal comes, and
     // _exit keeps it from running the rest of the test.
     victim_process() : pid_(fork()) {
+        // A failed fork gives -1, which kill takes to mean every process the user may signal. The
+        // throw keeps the destructor, and the test, from ever working with that number.
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot fork the victim process");
+        }
         if (pid_ == 0) {
             pause();
             _exit(0);
         }
     }
+    // Runs only for an object whose fork succeeded, so `pid_` is a child of this process.
     ~victim_process() {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
